In the QV700 pair page layouts, the three body sizes are typed as literals, and the LU counts that explain them appear only in comments. Derive each size from its variant's LU count, so a size cannot disagree with its count. Sizes must stay the same.

The three layouts differ only in body size, yet the code never states what decides that size. qv700Layout sets 196616, and the H and S variants replace it with 393224 and 49160. The LU counts 2048, 4096 and 512 stand only in comments, next to arithmetic someone did by hand. The compiler checks none of that. A mistyped digit, or a new count with a stale size, would still compile, and the page would probably accept a body of the wrong length.

I make the LU count the parameter of qv700Layout and compute the size there as the first record's offset plus the count times kRecord. The field lines already step by kRecord, so stride and size then share one constant. Each variant becomes a single call with its own count, and withSize has no purpose left, because it exists only to overwrite the size that qv700Layout has just set. I could keep withSize and pass it a computed size, but the H and S layouts would still be built with the 2048-LU size first and corrected afterwards.

The values work out the same. For the H variant, the present lines build a layout of size 196616 and replace it with 393224; the new call with 4096 gives 8 + 4096 x 96 = 393224 directly. For the S variant, 512 gives 8 + 49152 = 49160, and the base count 2048 gives 196616. All of these fit easily in an int, and the layouts are still constexpr, so nothing moves to run time. The literal 8 in the pairStatus line stays as it is, because the field lines all spell absolute offsets and that one reads best beside its neighbours.

No caller needs to change, since the functions and constants involved sit in an anonymous namespace. A test should pin getSize() at 196616, 393224 and 49160 for the three classes, written as plain numbers so that it does not repeat the formula it checks.

@@ -14,14 +14,15 @@
 
 using F = ModeParam3EC0Field;
 
+constexpr int kFirstRecord = 8;
 constexpr int kRecord = 96;
 constexpr int kCentury = 2000;
 
-// QV700: 2,048 records of 96 bytes from 8.
-constexpr ModeParam3EC0Layout qv700Layout() {
+// The layout for a unit of the given number of LUs: one record per LU, the body ending with the
+// last record. The field positions do not depend on the number.
+constexpr ModeParam3EC0Layout qv700Layout(int lus) {
     ModeParam3EC0Layout l;
-    // 8 + 2048 x 96 = 196616.
-    l.size = 196616;
+    l.size = kFirstRecord + lus * kRecord;
     l[F::pairStatus] = u8(8).by(kRecord);
     l[F::pairAttr] = u8(12).by(kRecord);
     l[F::ctgNum] = u8(13).by(kRecord);
@@ -40,15 +41,9 @@
     l[F::luSize] = u32(88).by(kRecord);
     return l;
 }
-// Takes the layout by value, so each caller gets its own copy with only the size replaced.
-constexpr ModeParam3EC0Layout withSize(ModeParam3EC0Layout l, int size) {
-    l.size = size;
-    return l;
-}
-constexpr ModeParam3EC0Layout kQV700 = qv700Layout();
-// 8 + 4096 x 96 = 393224; the QV700S size below is 8 + 512 x 96 = 49160.
-constexpr ModeParam3EC0Layout kQV700H = withSize(qv700Layout(), 393224);  // 4,096 LUs
-constexpr ModeParam3EC0Layout kQV700S = withSize(qv700Layout(), 49160);   // 512 LUs
+constexpr ModeParam3EC0Layout kQV700 = qv700Layout(2048);
+constexpr ModeParam3EC0Layout kQV700H = qv700Layout(4096);
+constexpr ModeParam3EC0Layout kQV700S = qv700Layout(512);
 
 template <class Page>
 Page *checked(Page *page) {
